In a narrow side column, the edits list and the crop panel stop fitting. Each row of the edits list starts further right than the one above. Long tool names run into their summaries and under the icons, a long layer name runs into the saving text, and a scrollbar covers the delete icon. In the crop panel, Swap, the turn and flip buttons and long suggestions run past the edge.

Edits should line up and keep their icons reachable, those texts should be shortened with the full wording on hover, and those buttons should wrap. Panels with enough room should otherwise look as they do now.

The edits list and the crop panel both place things by hand, and most of that placement assumes that the column is wide enough. I want one rule for both: whatever is drawn stays inside the space that ImGui reports for the current window. When it does not fit, a text gets shorter and a pill goes to the next line.

The clearest fault does not even depend on a narrow column. At the end of a row, the edits list sets the cursor to `a.x`, and `a` is read after the switch and a gap of 6. The next row's switch is therefore drawn where the previous row's name began. Suppose that the switch is 28 wide and the first row starts at 0. The names then begin at 34, 68 and 102, so the rows form a staircase and every row has less room than the one above. If I read the left end of the row before the switch and return to it afterwards, all the names begin at 34.

The second fault is in how the row shares its width. The name is measured and painted in full, and the summary is painted so that it ends 6 before the leftmost icon. Neither knows about the other. Take a middle row from 0 to 260 with three icons 16 apart, a name that starts at 34 and is 100 wide, and a summary that is 90 wide. The summary starts at 260 - 48 - 6 - 90 = 116 and the name ends at 134, so 18 units are painted twice and neither text is readable there.

An overlap with the icons is worse than ugly. The invisible button for the name is submitted before the icons and is as wide as the name. ImGui gives the hover to the first item submitted at a position unless overlap is allowed. With a name long enough to reach the icons, a click meant for Delete or an arrow opens the tool instead. Limiting the name to the space before the icons removes this case, because the two areas no longer meet.

The icons themselves are placed from `GetWindowWidth()`, which includes a vertical scrollbar. Once the list is long enough to scroll, the trash icon, 16 from that edge, lies partly or wholly beneath the scrollbar, depending on the width the theme gives it. `GetContentRegionAvail()` leaves the scrollbar out. The child window is opened without a border, so it has no padding by default, and both measures give the same right end when there is no scrollbar. The icons therefore move only when they have to.

For the division of a row, I let the name go first and give the summary what remains after a gap of 8. The name identifies the edit, while the summary is detail. In the example above, the texts must end at 206, so the name keeps its 100 and the summary gets 206 - 142 = 64. Its 90 do not fit, so it is shortened to at most 64. If the name alone fills the row, the summary disappears. The number of icons has to be known before the name is drawn, and it follows from the index: one for Delete, plus one for each arrow the row has.

Shortening must not lose information, so the tooltip on the name starts with the full name and the full summary whenever either was cut, followed by the present "Open this tool". When nothing is cut, the tooltip is exactly today's text. I do the same for a cut layer name in the heading and for a cut suggestion.

The shortening has to respect UTF-8, because these strings contain a middle dot of two bytes and layer names can contain anything. I step back one character at a time, skipping continuation bytes, drop trailing spaces, append an ellipsis and measure again. "Curves \xC2\xB7 mask" can thus become "Curves\xE2\x80\xA6" but never ends in half a dot. This measures the text several times per frame in the cut case only, which is fine for strings of this length. If not even the ellipsis fits, the result is empty. ImGui rejects an invisible button of zero width, so the button keeps a width of at least 1.

I considered two simpler ways. `theme::paint_text` and `theme::label` accept a wrap width, but a wrapped name makes its row taller and pushes the icons out of line with it. A clip rectangle would keep the row height, but it cuts through a letter and gives no sign that text is missing. The button would need its own limit in any case.

In the heading, the saving state is painted at the right end of the line without regard to the heading's width. Here only the layer name should give way, since the count and the saving state are what the line is read for. That means measuring the state text before the heading is built, then the fixed parts, and giving the name what is left after a gap of 12. The heading without a layer keeps its wording, "EDITS (3)" for three edits.

In the crop panel, the ratio pills already wrap: the loop moves to where the next pill would go and breaks the line if it would pass the end. Swap follows the loop with a plain `SameLine`, so it escapes the rule, and the four turn and flip pills have no such check at all. I move the existing rule into a small row helper that remembers the right end and whether it has started, and I use it for both groups. It also shows the tooltip, which saves repeating the same three steps for each button. The widgets, their texts and the order in which clicks act remain the same.

The helper must know a pill's width before drawing it. For plain pills I keep the present measure, the text at `theme::kSmall` plus 18. A pill with an icon is wider, and its exact width is decided in the widget, so I reserve another 18, which is probably a little more than the icon and its gap take. This should be checked against `icon_pill_button`. Too large a value only wraps a few units early. With an end at 200, a cursor at 170 and a Swap text 26 wide, today the pill passes the edge; with the helper 170 + 62 is beyond 200, and Swap starts a new line.

Suggestions stand one to a line, so wrapping does not help them. Each text is cut to the available width less the 18 that the pill needs around it. Marking on hover and the choice made after the loop use the index and do not depend on the text, so shortening cannot select the wrong suggestion.

A test that draws the list without a real window should pin down that the switches of three rows share one x position, and that a click on Delete in a row with a very long tool id removes that edit instead of opening it. For the crop panel, a narrow window should keep Swap and both flip pills within the content width. A wide window is worth a check as well, since there the icons, pills and texts should stay where they are today, apart from the rows after the first, which move back to the left edge.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <cctype>
 #include <cstdio>
+#include <string>
+#include <string_view>
 
 #include "contract/tools.h"
 #include "ui/app/app.h"
@@ -34,6 +36,53 @@
   return r;
 }
 
+// The room a pill takes around its text, and what an icon in front of the text adds to it.
+constexpr float kPillRoom = 18;
+constexpr float kPillIcon = 18;
+
+// The text itself when it fits into `room`, else its longest beginning that fits together with an
+// ellipsis; empty when not even the ellipsis fits.
+std::string fit_text(Family family, float size, std::string_view text, float room) {
+  if (theme::text_size(family, size, text).x <= room) return std::string(text);
+  size_t end = text.size();
+  while (end > 0) {
+    // Steps over continuation bytes too, so no UTF-8 character is cut in half.
+    do {
+      --end;
+    } while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80);
+    size_t kept = end;
+    while (kept > 0 && text[kept - 1] == ' ') --kept;
+    const std::string shorter = std::string(text.substr(0, kept)) + "\xE2\x80\xA6";
+    if (theme::text_size(family, size, shorter).x <= room) return shorter;
+  }
+  return {};
+}
+
+// Pills side by side, 4 apart, going on in a new line where the next one would pass the right end
+// of the space that was free when the row was made.
+struct PillRow {
+  const Palette& p;
+  float end = ImGui::GetCursorScreenPos().x + ImGui::GetContentRegionAvail().x;
+  bool started = false;
+
+  // `icon` is an Icon or kNoIcon; `tip` may be null.
+  Response add(uint8_t icon, std::string_view text, bool selected, const char* tip) {
+    const bool plain = icon == icons::kNoIcon;
+    const float w = theme::text_size(Family::Proportional, theme::kSmall, text).x + kPillRoom +
+                    (plain ? 0.0f : kPillIcon);
+    // SameLine first moves the cursor to where the pill would go.
+    if (started) {
+      ImGui::SameLine(0, 4);
+      if (ImGui::GetCursorScreenPos().x + w > end) ImGui::NewLine();
+    }
+    started = true;
+    Response r = plain ? widgets::pill_button(text, selected, p)
+                       : widgets::icon_pill_button(icon, text, false, selected, p);
+    if (tip && r.hovered) ImGui::SetTooltip("%s", tip);
+    return r;
+  }
+};
+
 void section_label(const char* text, const Palette& p) {
   ImGui::Dummy(ImVec2(0, 8));
   theme::label(Family::Proportional, 10.5f, col(p.text_faint), text);
@@ -51,18 +100,29 @@
     for (const Layer& l : app.layer_stash->layers)
       if (l.id == *app.develop.tools_layer) layer = &l;
   const size_t n = app.recipe.edits.size();
-  const std::string heading =
-      layer ? "EDITS \xC2\xB7 " + upper_ascii(layer->name) + " (" + std::to_string(n) + ")"
-            : "EDITS (" + std::to_string(n) + ")";
   // Taken before the heading is drawn, since drawing moves the cursor; the saving state is then
   // painted at the right end of the same line.
   const float right = ImGui::GetCursorScreenPos().x + ImGui::GetContentRegionAvail().x;
   const float y = ImGui::GetCursorScreenPos().y;
-  theme::label(Family::Semibold, 10.5f, col(p.text_faint), heading);
   // Either label stands for a change still waiting, so one of them is enough to show the saving
   // text.
   const char* state = app.pending_label || app.held_label ? "Saving\xE2\x80\xA6" : "Saved";
   const float sw = theme::text_size(Family::Proportional, 10.5f, state).x;
+  // Only the layer's name gives way in a narrow column; the count and the saving state stay whole.
+  std::string heading = "EDITS";
+  const std::string count = " (" + std::to_string(n) + ")";
+  bool name_cut = false;
+  if (layer) {
+    heading += " \xC2\xB7 ";
+    const std::string full = upper_ascii(layer->name);
+    const float taken = theme::text_size(Family::Semibold, 10.5f, heading + count).x + 12 + sw;
+    const std::string shown = fit_text(Family::Semibold, 10.5f, full,
+                                       ImGui::GetContentRegionAvail().x - taken);
+    name_cut = shown != full;
+    heading += shown;
+  }
+  theme::label(Family::Semibold, 10.5f, col(p.text_faint), heading + count);
+  if (name_cut && ImGui::IsItemHovered()) ImGui::SetTooltip("%s", layer->name.c_str());
   theme::paint_text(ImGui::GetWindowDrawList(), ImVec2(right - sw, y), Family::Proportional, 10.5f,
                     col(p.text_faint), state);
   ImGui::Dummy(ImVec2(0, 4));
@@ -75,6 +135,10 @@
     const Edit& e = app.recipe.edits[i];
     // The rows reuse the same widget names, so the index keeps their ImGui ids apart.
     ImGui::PushID(int(i));
+    // The ends of the row, taken before the switch moves the cursor. The right end leaves out the
+    // scrollbar of a long list.
+    const float row_left = ImGui::GetCursorScreenPos().x;
+    const float row_right = row_left + ImGui::GetContentRegionAvail().x;
     // The switch works on this copy; the edit itself changes later through toggle.
     bool enabled = e.enabled;
     if (widgets::teal_switch(enabled, p).changed) {
@@ -88,19 +152,37 @@
     std::string name = tool ? tool->label : e.tool;
     if (e.mask && !e.mask->nodes.empty()) name += " \xC2\xB7 mask";
     const ImVec2 a = ImGui::GetCursorScreenPos();
-    const ImVec2 ts = theme::text_size(Family::Proportional, 11.5f, name);
+    // The texts end 6 before the leftmost icon. A missing arrow takes no space, so in the first
+    // and last rows they reach further right.
+    const int icon_count = 1 + (i + 1 < n ? 1 : 0) + (i > 0 ? 1 : 0);
+    const float text_end = row_right - 16.0f * float(icon_count) - 6;
+    // The name is served first and the summary gets what remains after a gap of 8.
+    const std::string shown_name =
+        fit_text(Family::Proportional, 11.5f, name, text_end - a.x);
+    const ImVec2 ts = theme::text_size(Family::Proportional, 11.5f, shown_name);
+    const std::string summary = edit_summary(e);
+    const std::string shown_summary =
+        fit_text(Family::Proportional, 10.5f, summary, text_end - (a.x + ts.x + 8));
     // The button only catches the click; the name is painted over the same place afterwards.
-    if (ImGui::InvisibleButton("name", ImVec2(ts.x, ts.y + 4))) {
+    // ImGui accepts no button without width, which an empty name would give.
+    if (ImGui::InvisibleButton("name", ImVec2(std::max(ts.x, 1.0f), ts.y + 4))) {
       kind = Kind::Open;
       at = i;
     }
-    if (ImGui::IsItemHovered()) ImGui::SetTooltip("Open this tool");
+    if (ImGui::IsItemHovered()) {
+      // Whatever was shortened in the row is told in full here.
+      std::string tip;
+      if (shown_name != name || shown_summary != summary) {
+        tip = name + "\n";
+        if (!summary.empty()) tip += summary + "\n";
+      }
+      tip += "Open this tool";
+      ImGui::SetTooltip("%s", tip.c_str());
+    }
     theme::paint_text(ImGui::GetWindowDrawList(), ImVec2(a.x, a.y + 2), Family::Proportional, 11.5f,
-                      col(p.text), name);
-    // The icons are placed from the right edge inwards, 16 apart. A missing arrow takes no space,
-    // so in the first and last rows the summary, which ends 6 before the leftmost icon, reaches
-    // further right.
-    float x = ImGui::GetWindowPos().x + ImGui::GetWindowWidth() - 16;
+                      col(p.text), shown_name);
+    // The icons are placed from the right end of the row inwards, 16 apart.
+    float x = row_right - 16;
     ImGui::SameLine();
     ImGui::SetCursorScreenPos(ImVec2(x, a.y));
     if (small_icon(icons::Icon::Trash, "Delete", p).clicked) {
@@ -127,13 +209,13 @@
         to = i - 1;
       }
     }
-    const std::string summary = edit_summary(e);
-    if (!summary.empty()) {
-      const float w = theme::text_size(Family::Proportional, 10.5f, summary).x;
-      theme::paint_text(ImGui::GetWindowDrawList(), ImVec2(x - 6 - w, a.y + 3),
-                        Family::Proportional, 10.5f, col(p.text_faint), summary);
-    }
-    ImGui::SetCursorScreenPos(ImVec2(a.x, a.y + ts.y + 8));
+    if (!shown_summary.empty()) {
+      const float w = theme::text_size(Family::Proportional, 10.5f, shown_summary).x;
+      theme::paint_text(ImGui::GetWindowDrawList(), ImVec2(text_end - w, a.y + 3),
+                        Family::Proportional, 10.5f, col(p.text_faint), shown_summary);
+    }
+    // Back to the left end, so the next switch stands under this one.
+    ImGui::SetCursorScreenPos(ImVec2(row_left, a.y + ts.y + 8));
     ImGui::PopID();
   }
   ImGui::EndChild();
@@ -179,43 +261,24 @@
   // recipe midway.
   const Geometry g = app.recipe.geometry;
   section_label("RATIO", p);
-  const float start = ImGui::GetCursorScreenPos().x;
-  const float end = start + ImGui::GetContentRegionAvail().x;
+  PillRow ratios{p};
   for (size_t i = 0; i < kRatios.size(); ++i) {
     RatioPill pill = ratio_pill(kRatios[i], g, w, h);
-    // The extra 18 is room around the text. SameLine first moves the cursor to where the pill
-    // would go, and the line is broken if the pill would pass the right edge.
-    const float pw = theme::text_size(Family::Proportional, theme::kSmall, pill.text).x + 18;
-    if (i) {
-      ImGui::SameLine(0, 4);
-      if (ImGui::GetCursorScreenPos().x + pw > end) ImGui::NewLine();
-    }
     ImGui::PushID(int(i));
-    if (widgets::pill_button(pill.text, pill.selected, p).clicked) choose_ratio(app, kRatios[i]);
+    if (ratios.add(icons::kNoIcon, pill.text, pill.selected, nullptr).clicked)
+      choose_ratio(app, kRatios[i]);
     ImGui::PopID();
   }
-  ImGui::SameLine(0, 4);
-  Response swap = widgets::icon_pill_button(uint8_t(icons::Icon::Swap), "Swap", false, false, p);
-  if (swap.hovered) ImGui::SetTooltip("Swap width and height (X)");
-  if (swap.clicked) swap_sides(app);
+  if (ratios.add(uint8_t(icons::Icon::Swap), "Swap", false, "Swap width and height (X)").clicked)
+    swap_sides(app);
   theme::label(Family::Proportional, 11, col(p.text_dim), output_size(g, w, h));
-  Response left =
-      widgets::icon_pill_button(uint8_t(icons::Icon::RotateLeft), "-90\xC2\xB0", false, false, p);
-  if (left.hovered) ImGui::SetTooltip("Turn left");
-  if (left.clicked) turn(app, -1);
-  ImGui::SameLine(0, 4);
-  Response right =
-      widgets::icon_pill_button(uint8_t(icons::Icon::RotateRight), "+90\xC2\xB0", false, false, p);
-  if (right.hovered) ImGui::SetTooltip("Turn right");
-  if (right.clicked) turn(app, +1);
-  ImGui::SameLine(0, 4);
-  Response fh = widgets::pill_button("Flip H", g.flipX, p);
-  if (fh.hovered) ImGui::SetTooltip("Flip left to right");
-  if (fh.clicked) flip(app, true);
-  ImGui::SameLine(0, 4);
-  Response fv = widgets::pill_button("Flip V", g.flipY, p);
-  if (fv.hovered) ImGui::SetTooltip("Flip top to bottom");
-  if (fv.clicked) flip(app, false);
+  PillRow turns{p};
+  if (turns.add(uint8_t(icons::Icon::RotateLeft), "-90\xC2\xB0", false, "Turn left").clicked)
+    turn(app, -1);
+  if (turns.add(uint8_t(icons::Icon::RotateRight), "+90\xC2\xB0", false, "Turn right").clicked)
+    turn(app, +1);
+  if (turns.add(icons::kNoIcon, "Flip H", g.flipX, "Flip left to right").clicked) flip(app, true);
+  if (turns.add(icons::kNoIcon, "Flip V", g.flipY, "Flip top to bottom").clicked) flip(app, false);
   ImGui::SetNextItemWidth(140);
   auto& c = app.develop.crop;
   // guides is used as an index into kGuides, so it must stay within that array.
@@ -275,8 +338,12 @@
   std::optional<size_t> chosen;
   for (size_t i = 0; i < c.suggestions.size(); ++i) {
     ImGui::PushID(int(i));
-    Response r =
-        widgets::pill_button(suggestion_text(c.suggestions[i]), c.marked_suggestion == i, p);
+    // A text too long for the column is shortened and told in full on hover.
+    const std::string text = suggestion_text(c.suggestions[i]);
+    const std::string shown = fit_text(Family::Proportional, theme::kSmall, text,
+                                       ImGui::GetContentRegionAvail().x - kPillRoom);
+    Response r = widgets::pill_button(shown, c.marked_suggestion == i, p);
+    if (r.hovered && shown != text) ImGui::SetTooltip("%s", text.c_str());
     // Set on hover and not cleared here when the pointer leaves, so the last one pointed at stays
     // marked.
     if (r.hovered) c.marked_suggestion = i;
